Most of the calls in the Windows save code repeat the same conversion of a system call's success flag into 0 or the last error. Have that rule stated once, so the calls read plainly and cannot drift apart. The error codes returned must stay the same.

Each method of `Win32File` that works on the handle makes one or two calls and ends in `? 0 : LastError()`. `RenameOver` and the final attribute call on the new file end the same way. The conversion is always the same: a nonzero flag gives 0, and a zero flag gives the system's last error. Because it is written out seven times, the longer expressions break over several lines, and in `Empty` the two calls that matter are harder to see than the conversion around them.

I want one small function next to `LastError` that takes the flag and returns the `SystemError`. A macro could do the same but gains nothing here. Putting the function inside `Win32File` would not serve `RenameOver` or the attribute call, so it belongs at namespace scope. I give the parameter the type `BOOL`, because most of these calls return that type. The `&&` in `Empty` yields a `bool`, which converts to `BOOL` without loss.

The one delicate point is when the last error is read. The argument is fully evaluated before the function body runs, so `GetLastError` still comes after the system call, with no other system call in between. In `Empty`, `&&` still skips `SetEndOfFile` when `SetFilePointerEx` fails, so the error reported is that of the call that failed. In `RenameOver`, the two wide strings live until the function returns, so their destructors cannot disturb the error before it is read.

If `FlushFileBuffers` fails with error 112, `Flush` returns 112 today and will still return 112; if it succeeds, both forms return 0. A `MoveFileExW` that fails with 5 likewise gives 5 in both forms. The save code compares these results with 0, passes them on as error numbers or ignores them, so it needs no change. A useful test would call `RenameOver` with a source that does not exist and expect `ERROR_FILE_NOT_FOUND`, then repeat it with an existing source and expect 0.

@@ -46,21 +46,21 @@
 
 SystemError LastError() { return static_cast<SystemError>(::GetLastError()); }
 
+// The outcome of a call that has just told whether it succeeded.
+SystemError ErrorUnless(BOOL succeeded) { return succeeded ? 0 : LastError(); }
+
 class Win32File : public SystemFile {
  public:
   explicit Win32File(Handle file) : file_(std::move(file)) {}
 
-  SystemError Write(std::string_view bytes) override { return WriteAll(file_.Get(), bytes) ? 0 : LastError(); }
-  SystemError ReadAll(std::string& content) override {
-    return rosterfile::ReadAll(file_.Get(), content) ? 0 : LastError();
-  }
+  SystemError Write(std::string_view bytes) override { return ErrorUnless(WriteAll(file_.Get(), bytes)); }
+  SystemError ReadAll(std::string& content) override { return ErrorUnless(rosterfile::ReadAll(file_.Get(), content)); }
   SystemError Empty() override {
-    return ::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get())
-               ? 0
-               : LastError();
-  }
-  SystemError Flush() override { return ::FlushFileBuffers(file_.Get()) ? 0 : LastError(); }
-  SystemError Close() override { return file_.Close() ? 0 : LastError(); }
+    return ErrorUnless(::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                       ::SetEndOfFile(file_.Get()));
+  }
+  SystemError Flush() override { return ErrorUnless(::FlushFileBuffers(file_.Get())); }
+  SystemError Close() override { return ErrorUnless(file_.Close()); }
   // Windows makes no files without a name.
   SystemError Name(const std::string&) override { return ERROR_NOT_SUPPORTED; }
   std::intptr_t Native() const override { return reinterpret_cast<std::intptr_t>(file_.Get()); }
@@ -112,9 +112,8 @@
     std::wstring wideFrom;
     std::wstring wideTo;
     if (!ToWide(from, wideFrom) || !ToWide(to, wideTo)) return ERROR_INVALID_NAME;
-    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return ErrorUnless(
+        ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   SystemError SyncFolder() override { return 0; }
   void Remove(const std::string& name) override {
@@ -265,7 +264,7 @@
   }
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = CarriedAttributes(attributes_);
-  return ::SetFileInformationByHandle(NativeOf(newFile), FileBasicInfo, &basic, sizeof basic) ? 0 : LastError();
+  return ErrorUnless(::SetFileInformationByHandle(NativeOf(newFile), FileBasicInfo, &basic, sizeof basic));
 }
 
 std::vector<std::string> Win32FileSystem::FolderNames() {
